The remote vklogger output does not recover once its connection has gone stale. If the host's own IPv4 address is replaced while an agent runs, the connected UDP socket keeps the old source address, so lines are only counted as send errors until the destination is reconfigured. Likewise, applying a configuration with an unchanged address does nothing for a socket that an earlier attempt left unconnected, and still reports success. Remote logging should pick up the host's new address by itself and send the affected line, and re-applying an unchanged address should retry the connection and report any failure.

The remote output uses a connected UDP socket, and vl_va_log_send_to_vklogger calls send() on it without naming a destination. The comment in vl_vklogger_connect says that connecting only fixes the destination. That is incomplete, because connect() on an unbound UDP socket also makes the kernel choose a local source address from the route at that moment, and the socket keeps that address from then on.

This matters for an agent that runs for months. A DHCP renewal or a move to another network can remove the address the socket was connected from. The destination may be perfectly reachable from the new address, but the old socket still asks for the old source. As I understand Linux, the route lookup for a source that is no longer local fails with EINVAL, and it keeps failing for every later send on that socket.

The present send path has no answer to that. It makes one send() call, and a negative result only raises sent_error_count. Neither the socket nor is_connect changes, so the next line meets the same error. Since a failed send is not returned as an error, the log call gets no sign of it either.

There is a second way to be stuck, in vl_apply_config_to_vklogger. When the address and port are unchanged, connect_new is set only if opening is true, which means that there was no socket. If an earlier connect failed, for instance because there was no route yet, the socket probably exists with is_connect at 0. Applying the same configuration again then connects nothing, and vklog.cpp, which turns a nonzero result into *err_no -4, sees no error. I want both cases to recover, because both leave a configured remote output silent for a reason that has passed.

For the send path I replace the socket instead of reconnecting it in place. A second connect() on the same socket may keep the source already stored in it, and dissolving the association first with AF_UNSPEC loses the destination if the following connect() fails. The output record has no field for the destination, and I do not want to change that record. A fresh socket avoids both problems: getpeername() on the old one supplies the destination, and the old one is closed only after the new one is connected.

That order is important when the host has lost its address and has no replacement yet. In that case connect() on the fresh socket fails, the fresh socket is closed, and output->sock still holds the old one with its destination intact. is_connect stays at 1 as well. If I cleared it, the next send would return -3, and the logging code treats a remote output without an address as a reason to switch that output off for the configuration. A short outage must not do that, so the next line simply tries again.

The trigger has to be narrow. I take EINVAL, which I expect from Linux, and EADDRNOTAVAIL, which says the same thing directly. A full buffer, reported as EAGAIN, says nothing about the source address, and a new socket would only defeat the non-blocking drop. ECONNREFUSED concerns the receiver. ENETUNREACH with a source that is still valid goes away when the route returns. All of those stay a single failed attempt with one count.

Take a 120-byte line after the host has moved from address A to address B, with counters at 50 successes and 3 errors. Today send() fails with EINVAL, the counters become 50 and 4, and the line is lost. With the new behaviour the first send() fails in the same way, a socket connected from B takes over, and the second send() delivers the line. The counters become 51 and 3, and sent_size grows by 120. If no replacement can be connected, the result is 50 and 4, exactly as now.

I count the outcome of the call and not each attempt. sent_error_count then keeps meaning lines that did not go out, and one call still adds one to exactly one of the two counts. If the second send() fails too, for whatever reason, that is one error. There is no loop, so a log call makes at most two send() calls, and both use MSG_DONTWAIT and MSG_NOSIGNAL.

The fresh socket must have the same properties as the first one, in particular the send buffer of at least 65535 bytes and SOCK_CLOEXEC. I therefore move creation and buffer sizing out of vl_vklogger_socket_open into a helper that both paths use. vl_vklogger_socket_open still stores errno in err_no, clears is_connect and returns -2 when socket() fails. A failed renewal leaves err_no alone, because it is only an attempt to rescue a line.

Locking needs nothing new. The send function takes output->lock before it looks at sock, and the guard lasts for the whole call, so replacing output->sock happens under the lock that guards it. The cost falls on the failure path only: while the source address is missing, each line costs a few extra system calls. Connecting a UDP socket exchanges no packet, so none of them waits for the network. I accept that cost instead of adding a retry timer, for which the record has no place.

In the apply function the fix is to set connect_new also when is_connect is 0. With the same address and port, an open socket and is_connect 0, today's lines leave connect_new false and nothing is connected. Afterwards the existing socket is connected to the configured address, giving is_connect 1, or the call returns -3 if the attempt fails again. That -3 is a visible difference for a caller that re-applies a configuration whose address still cannot be used, and it is the honest answer.

An unchanged empty address also reaches that branch, with is_connect at 0. By its contract vl_vklogger_connect does nothing for an empty address and returns 0, so that case keeps its result. An unchanged address with a connected socket does not enter the branch, so a routine reload does not disturb a working output.

A test for the apply path is simple: open a socket without connecting it, apply a configuration with the same loopback address and port as the old one, and expect 0, is_connect 1 and the same descriptor. Repeating that with text that is not an IPv4 address should give -3. The send path needs a network namespace where the source address can be swapped. It should pin down that the next line arrives from the new address and counts as one success, and that without a replacement address the call counts one error and leaves the output connected.

@@ -1,7 +1,8 @@
 /*
  * Runs the UDP socket of a category's remote vklogger output: opening it with a send buffer of at
  * least 65,535 bytes, connecting it to an IPv4 address, switching it when a new configuration is
- * applied, and sending lines without blocking. socket_open, socket_close and connect take no lock;
+ * applied, and sending lines without blocking. A socket whose source address has left the host is
+ * replaced while sending. socket_open, socket_close and connect take no lock;
  * the other functions call them while holding the output's lock. Send failures are counted in
  * perf_data, not returned.
  */
@@ -20,18 +21,11 @@
 
 constexpr int kSendBuffer = 65535;
 
-}  // namespace
-
-int vl_vklogger_socket_open(vklog_output_vklogger_t *output) {
-  // A second open is refused, so a caller must close first. On failure sock stays -1 and errno is
-  // kept in err_no.
-  if (output->sock >= 0) return -1;
+// Creates an unconnected UDP socket with a send buffer of at least kSendBuffer bytes. Returns the
+// descriptor, or -1 with the reason in errno.
+int new_socket() {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    output->err_no = errno;
-    output->is_connect = 0;
-    return -2;
-  }
+  if (s < 0) return -1;
   int size = 0;
   socklen_t len = sizeof(size);
   // Only grows the buffer: a default already at 65,535 or more is kept, and a failed setsockopt is
@@ -39,6 +33,50 @@
   if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 && size < kSendBuffer) {
     size = kSendBuffer;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  }
+  return s;
+}
+
+// MSG_DONTWAIT makes a full buffer fail instead of blocking the log call; MSG_NOSIGNAL prevents
+// SIGPIPE.
+ssize_t send_datagram(int s, const char *buffer, size_t length) {
+  return send(s, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// True when a send failed with `error` because the source address that connect() chose no longer
+// belongs to this host. Linux reports that as EINVAL. Such a socket does not recover by itself.
+bool source_address_lost(int error) { return error == EINVAL || error == EADDRNOTAVAIL; }
+
+// Replaces the connected socket by a new one with the same destination, so that the kernel chooses
+// the source address again. On failure the old socket stays in place, still connected, and a later
+// send can try again. The caller holds the output's lock.
+bool renew_socket(vklog_output_vklogger_t *output) {
+  struct sockaddr_in peer;
+  socklen_t len = sizeof(peer);
+  if (getpeername(output->sock, reinterpret_cast<struct sockaddr *>(&peer), &len) != 0)
+    return false;
+  int s = new_socket();
+  if (s < 0) return false;
+  if (connect(s, reinterpret_cast<struct sockaddr *>(&peer), len) != 0) {
+    close(s);
+    return false;
+  }
+  close(output->sock);
+  output->sock = s;
+  return true;
+}
+
+}  // namespace
+
+int vl_vklogger_socket_open(vklog_output_vklogger_t *output) {
+  // A second open is refused, so a caller must close first. On failure sock stays -1 and errno is
+  // kept in err_no.
+  if (output->sock >= 0) return -1;
+  int s = new_socket();
+  if (s < 0) {
+    output->err_no = errno;
+    output->is_connect = 0;
+    return -2;
   }
   output->sock = s;
   return 0;
@@ -67,7 +105,8 @@
     output->err_no = errno;
     return -4;
   }
-  // Connecting a UDP socket only fixes the destination for send(); no packet is exchanged.
+  // Connecting a UDP socket fixes the destination for send() and the source address, which the
+  // kernel takes from the current route; no packet is exchanged.
   if (output->sock < 0 ||
       connect(output->sock, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) != 0) {
     output->err_no = output->sock < 0 ? EBADF : errno;
@@ -102,7 +141,8 @@
   bool clear_connect = false;
   // Example: same address and port, output newly switched on, no socket: opening and connect_new,
   // so a socket is opened and connected. A changed address closes, reopens and connects. An empty
-  // new address keeps the socket but clears is_connect, so sends return -3.
+  // new address keeps the socket but clears is_connect, so sends return -3. An unchanged address is
+  // connected again when an earlier attempt left the socket unconnected.
   if (want) {
     bool same = old_config != nullptr &&
                 strcmp(old_config->vklogger_ip, new_config->vklogger_ip) == 0 &&
@@ -113,7 +153,7 @@
       } else {
         address_changed = true;
       }
-    } else if (opening) {
+    } else if (opening || !output->is_connect) {
       connect_new = true;
     }
   }
@@ -137,9 +177,12 @@
   vl_lock_guard g(&output->lock);
   if (output->sock < 0) return -2;
   if (!output->is_connect) return -3;
-  // MSG_DONTWAIT makes a full buffer fail instead of blocking the log call; MSG_NOSIGNAL prevents
-  // SIGPIPE. The 32-bit counters wrap.
-  ssize_t n = send(output->sock, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t n = send_datagram(output->sock, buffer, length);
+  // The line is sent once more only when a new socket could be connected in place of the stale one.
+  if (n < 0 && source_address_lost(errno) && renew_socket(output))
+    n = send_datagram(output->sock, buffer, length);
+  // Only the final result is counted, so each call adds to one of the two counts. The 32-bit
+  // counters wrap.
   if (n < 0) {
     output->perf_data.sent_error_count++;
   } else {
